The paste tests for screen rects barely test scale. The copied scale, the target's own scale and the scale of its parent are all 1. A paste that never touches the target's scale therefore passes, and so does one that forgets to divide by the parent's scale. The tests should tell these mistakes apart. They should show that a pasted record keeps the target's own scale, and that the last copy lands at the right size under a scaled parent. They should also cover a later copy with another scale, and a target without a parent.

The fixture halves the left panel and doubles the source, so the scale that a copy records is 0.5 × 2 = 1. The existing comment calls the right panel unscaled, and the target keeps the default local scale of `Vector3::one()`. Every scale on the receiving side is therefore 1, and so is the copied one. The setup does catch a paste that takes over the source's local scale of 2, but it catches no other mistake with scale.

The member paste is meant to set the target's local scale to the copied scale over its parent's. With the present values that is 1 / 1 = 1, which the target already has. An implementation that left the scale alone would still give a box 120 canvas units wide, because 120 × 1 × 1 = 120, and the width comparison would pass. The record form has the mirror problem: it should keep the target's scale, but a version that wrongly applied the copied scale would also leave 1, and the comparison with `Vector3::one()` would accept it.

The remedy belongs in the fixture, because its values are what hide the mistakes. I give the right panel a scale of 0.25 by 0.125 and the target a local scale of 3 on both axes. The correct local scale after a member paste is then 4 by 8. Keeping the target's scale leaves 3, copying the recorded scale without dividing leaves 1, and taking over the source's local scale leaves 2, so each mistake gives a different number. For instance, a member paste that ignores scale now gives a width of 120 × 3 × 0.25 = 90 canvas units where 120 is expected.

I could add a second, scaled target beside the present one, but then the existing tests would stay as weak as they are. Changing the shared values sharpens them without touching their structure. The two axes of the right panel differ because the off-centre pivot already follows that idea: equal values would let a paste that swaps x and y go unnoticed. The expectation for the record form becomes 3 by 3 by 1, which is the target's own scale and no longer coincides with the copied one.

Even with those values, the copied scale is still 1, so a paste that computed 1 over the parent's scale and never read the record would pass. A further test copies once, changes the source's local scale to 4 by 6, copies again and pastes. The second copy records 2 by 3 under the halved panel, and dividing by 0.25 and 0.125 gives 8 by 24. If the first copy were still in use, the result would be 4 by 8, so the same test also shows that the later copy replaces the earlier one. The widths and heights on the screen are compared as well.

The header of the class under test says that without a parent the copied scale itself is used. I cover that by detaching the target with `SetParent(nullptr, false)`. Passing `false` matters, because keeping the world placement would change the local scale before the paste. The target then still has 3 by 3, and the paste has to bring it to 1 by 1. I compare only the scale there, because a rect with no canvas above it is measured in screen pixels, and its screen size need not match that of a source inside a scaled canvas.

Exact comparison of the scales is safe, since the panel scales are powers of two and the quotients have no rounding. Positions and sizes on the screen keep the tolerance of 0.01. The screen rect of the source does not depend on the right panel or on the target, so the comparisons that exist today should keep their meaning.

The comment about the halved panel has to change too, because it calls the right panel unscaled and works out a result from that. It now says only what the left side contributes, and new comments explain the right panel's values and the target's starting scale.

@@ -32,16 +32,22 @@
     // The two live under differently placed and scaled panels, as the
     // hand and the play button do.
     platform::GameObject& left = ui.Box("Left", canvas, {0.2f, 0.3f}, {40, -60}, {400, 400});
-    // The halved panel and the doubled source cancel out, 0.5 × 2 = 1, so a paste that took over
-    // the source's local scale of 2 under the unscaled right panel would come out twice too large.
+    // The halved panel and the doubled source cancel out, 0.5 × 2 = 1, so the scale that a copy
+    // records is not the source's local scale of 2.
     left.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
     platform::GameObject& right = ui.Box("Right", canvas, {0.8f, 0.1f}, {0, 0}, {300, 300});
+    // A copied scale of 1 needs a local scale of 4 by 8 under this panel, so a paste that forgets
+    // to divide by the parent's scale, or swaps the axes, comes out at the wrong size.
+    right.transform().SetLocalScale({0.25f, 0.125f, 1.0f});
     source = ui.Box("Source", left, {1.0f, 1.0f}, {-30, -20}, {120, 80}).GetComponent<RectTransform>();
     // An off-centre pivot that differs on the two axes shows up a paste that assumes the centre or
     // swaps the axes.
     source->pivot = {0.25f, 0.75f};
     source->gameObject().transform().SetLocalScale({2.0f, 2.0f, 1.0f});
     target = ui.Box("Target", right, {0.5f, 0.5f}, {10, 10}, {60, 60}).GetComponent<RectTransform>();
+    // Unlike the copied scale and unlike the local scale that matches it, so a target whose scale
+    // was kept can be told from one whose scale was pasted.
+    target->gameObject().transform().SetLocalScale({3.0f, 3.0f, 1.0f});
   }
   // Gives the pivot as a point on the screen. For a box of 120 by 80 with the pivot at 0.25 and
   // 0.75, that is the box's corner plus 30 and 60.
@@ -65,7 +71,7 @@
   EXPECT_EQ(target->sizeDelta, source->sizeDelta);
   // Pasting a record leaves the target's own scale as it was, so only the pivot point is compared
   // here, not the whole screen rect.
-  EXPECT_EQ(target->gameObject().transform().localScale(), platform::Vector3::one());
+  EXPECT_EQ(target->gameObject().transform().localScale(), platform::Vector3(3.0f, 3.0f, 1.0f));
 }
 
 TEST_F(ScreenRectUtilityExtensionsTest, TheLastCopyPastesWithItsScaleOverTheParents) {
@@ -79,6 +85,28 @@
   EXPECT_NEAR(pasted.y, copied.y, 0.01f);
   EXPECT_NEAR(pasted.width, copied.width, 0.01f);
   EXPECT_NEAR(pasted.height, copied.height, 0.01f);
+  // The copied scale of 1 over the right panel's 0.25 and 0.125.
+  EXPECT_EQ(target->gameObject().transform().localScale(), platform::Vector3(4.0f, 8.0f, 1.0f));
+}
+
+TEST_F(ScreenRectUtilityExtensionsTest, ALaterCopyReplacesTheEarlierOneAndItsScale) {
+  placements.CopyWorldTransform(*source);
+  source->gameObject().transform().SetLocalScale({4.0f, 6.0f, 1.0f});
+  placements.CopyWorldTransform(*source);
+  placements.PasteWorldTransform(target);
+  // Under the halved panel the second copy records 2 by 3; the first one would give 4 by 8 here.
+  EXPECT_EQ(target->gameObject().transform().localScale(), platform::Vector3(8.0f, 24.0f, 1.0f));
+  EXPECT_NEAR(target->ScreenRect().width, source->ScreenRect().width, 0.01f);
+  EXPECT_NEAR(target->ScreenRect().height, source->ScreenRect().height, 0.01f);
+}
+
+TEST_F(ScreenRectUtilityExtensionsTest, ATargetWithoutAParentTakesTheCopiedScaleItself) {
+  // Keeps the local values, so the target still starts from its own scale of 3.
+  target->gameObject().transform().SetParent(nullptr, false);
+  placements.CopyWorldTransform(*source);
+  placements.PasteWorldTransform(target);
+  // Outside a canvas the target is measured in screen pixels, so only the scale is compared.
+  EXPECT_EQ(target->gameObject().transform().localScale(), platform::Vector3::one());
 }
 
 TEST_F(ScreenRectUtilityExtensionsTest, AMissingTargetIsLoggedAndNothingElseHappens) {
